When "Select a Member" has no rows to show, the line under the list still explains what red members mean, and nothing says why the list is empty. That line should give the reason instead: no date is chosen, nobody is a member as at the date, or the company has none to list even with Include All. It should allow for a member being left out. A list with rows keeps today's text.

The SM_NOTE control is declared with a fixed sentence, "Members shown in Red are not members as at the above date", and the end of show refreshes only the headings and dateText before it calls w.display(). The sentence is a key to row colours, so it helps only when there are rows. With an empty list it describes something that is not on the screen, and the user has to guess whether the date, the Include All box or the company itself is the cause.

For a given company, the inputs that decide the contents of the list are M_TEMPDATE, M_FLAG and TEMP_MEMBERID, so the reason can be worked out from them without another read of the table. I put that in a small function, noteText, and have show pass its result to w.setText on SM_NOTE just before the display. Doing it in show ties the text to the rows being painted, so it also changes back when a new date brings members in. The alternatives are a message box or a separate control. A box would interrupt the user at every empty repaint, and a new control would need a number in the header and room in the window, while the existing line is free exactly when the list is empty.

Take M_TEMPDATE set to a real date, M_FLAG 0, TEMP_MEMBERID blank and no matching member. Today the line shows the sentence about red members. With the new function it reads "No members as at the above date - try Include All". If the user then ticks the box and the company still has nobody to list, M_FLAG is 1 and the line reads "No members in this company". When TEMP_MEMBERID holds a folio, both texts begin with "No other members", because the window leaves that member out and a plain "No members" could be untrue.

A zero M_TEMPDATE needs its own text. The "@d06b" picture presumably leaves the date entry blank for zero, and "the above date" would then point at nothing. In that case the line points to the "..." button and Include All. The M_FLAG test comes first, since the date is not what limits the list when every member is included. After a failed read the callers skip show, so a read error is not reported as an empty company.

The declaration still needs the red sentence as its initial text, because the pager is probably still empty at that point and noteText would give a reason too early. I therefore keep the sentence in one constant, used by both the declaration and noteText. A test should pin the empty list with a date, with a zero date and with Include All, one of these with TEMP_MEMBERID filled, and then the return to the red sentence once rows appear. The texts are short because the control is 292 dialog units wide.

@@ -80,7 +80,24 @@
     w.setHeading(SM_LIST, 1, std::string(order == SelectOrder::Name ? mark : "") + "Surname");
     w.setHeading(SM_LIST, 3, std::string(order == SelectOrder::Folio ? mark : "") + "Folio");
     dateText = rt::format(int64_t(M_TEMPDATE), "@d06b");
+    w.setText(SM_NOTE, noteText());
     w.display();
+  }
+
+  // The line under a list that has rows; also its text until the list is first shown.
+  static constexpr const char* kRedNote = "Members shown in Red are not members as at the above date";
+
+  // The line under the list: the key to the red rows, or the reason why there are no rows. It goes
+  // by the same hand-over globals as the view in setUp.
+  std::string noteText() const {
+    if (!pager.rows().empty()) return kRedNote;
+    // The member whose folio is TEMP_MEMBERID is left out of the list, so there may be that one.
+    const std::string none = TEMP_MEMBERID.clip().empty() ? "No members" : "No other members";
+    // With Include All the date does not limit the list, so it is not the reason.
+    if (M_FLAG == 1) return none + " in this company";
+    // Without a date the date entry is blank, and "the above date" would mean nothing.
+    if (M_TEMPDATE == 0) return "No date chosen - use the ... button or Include All";
+    return none + " as at the above date - try Include All";
   }
 
   // After a failed pager read this warns, sets answer 2, posts a close and returns true, so
@@ -187,7 +204,8 @@
     w.add(Kind::Entry, SM_DATE, "", {86, 170, 50, 10}).flags(CF_READONLY).use(dateText);
     w.add(Kind::Button, SM_CALENDAR, "...", {138, 170, 14, 10});
     w.add(Kind::Check, SM_ALL, "Include All", {160, 170, 60, 10}).use(all);
-    w.add(Kind::String, SM_NOTE, "Members shown in Red are not members as at the above date", {4, 184, 292, 10});
+    // show replaces this text with the reason when the list is empty.
+    w.add(Kind::String, SM_NOTE, kRedNote, {4, 184, 292, 10});
     w.add(Kind::Button, SM_OK, "OK", {196, 200, 48, 14}).tip("Accept highlighted member").flags(CF_DEFAULT);
     w.add(Kind::Button, SM_CANCEL, "Cancel", {248, 200, 48, 14}).tip("Cancel - do not accept highlighted member");
   }
